Make the failure paths of the file wrapper safe. `overwriteStart` saves the old bytes before it writes, but it takes a read error for the end of the file. If the write then fails too, the file can be cut to nothing, and the old record is lost. `overwriteStart` should return false and leave the file alone when the old bytes cannot be read. While `append` and `overwriteStart` undo a partial write, the error of the failed write must survive, because the signal handling depends on it. Truncating and syncing, including the directory sync, should also not fail merely because a signal interrupts them.

The worst problem is in `overwriteStart`. It copies the bytes that the record will replace into `old`, and for that it uses `readStart`, which returns only a count. That count is short both when the file ends and when `pread` fails, as the comment above `readStart` says. For a caller that only wants to see the beginning of a file this is fine, but `overwriteStart` draws a conclusion from the count that holds only in the first case.

The conclusion is that a count below `record.size()` means that the file was shorter than the record, so after a failed write the file is truncated to `oldLength`. Take a file of 200 bytes and a record of 64 bytes, and let the first `pread` fail with `EIO`. Then `oldLength` is 0. If the write fails as well, restoring writes zero bytes, 0 is less than 64, and `truncate(0)` empties the file. The step that is meant to protect the old record destroys it, together with the 136 bytes behind it.

Two failures in a row sound unlikely, but they are not independent. A disk or a network mount that fails a read is quite likely to fail the next write too. The record also matters to the caller: the state file code overwrites its record in place with this function, then truncates the file to the record's size and reports the result of `sync` as whether the state was stored.

The right answer to an unreadable start is to refuse before anything is written. Without the old bytes, the promise to put them back cannot be kept, whatever the write does. So the same example under the new code reads nothing, sees that the read failed, and returns false with all 200 bytes untouched. This is a change that a caller can notice: a write that might have succeeded after a failed read is no longer tried. I accept that, because false already means that the record was not stored.

To tell the two cases apart I need a read that reports an error separately. `readStart` is public and its return type is declared in the header, so I leave its contract as it is and move the loop into a local function, `readFromStart`, which returns the length and a `failed` flag. `readStart` returns just the length from it. The alternative is to compare the count with the file's size, but that adds a call that can fail by itself, and it can be wrong when the file changes in between.

The write helper has a similar lack of information. `writeAllAt` returns only true or false, so `overwriteStart` does not know how many bytes were replaced. It therefore writes back everything it saved, even if the very first `pwrite` failed and the file is still intact. If `writeFromStart` returns the number of bytes written, the undo can be exact: it restores the smaller of that number and the old length, and it truncates only when the write went past the old end.

The example in the existing comment is a 40-byte file and a 64-byte record. Suppose that `pwrite` writes 50 bytes and the next call fails. Both the present and the new code put back 40 bytes and truncate to 40. If the first `pwrite` fails at once, the present code rewrites 40 bytes and truncates a file that nobody has changed, while the new code does neither. Every byte that the undo writes lies where a write has just succeeded, so the undo should not run into the file size limit on its own account.

The second problem is `errno` during the undo. `WriteSignals` decides in its destructor which pending signal to take away, and it does so by `errno`; the comment in `overwriteStart` points out that the destructor reads what the writes left. But on failure more system calls run between the failed write and that destructor. If a write hits the size limit, `errno` is `EFBIG` and `SIGXFSZ` is pending. If the restoring write or the truncation then fails with `EIO`, the guard sees `EIO`, and `SIGXFSZ` probably stays pending and ends the process once it is unblocked.

`append` has the same pattern. Its undo calls `ownEnd`, which makes two `lseek` calls, and then `truncate`, all before `signals` is destroyed. I add a small scope guard, `KeepErrno`, that stores `errno` when it is constructed and puts it back in its destructor. In both functions it is declared after the signal guard and in the same or an inner scope, so it is destroyed first, and the signal guard sees the error of the write that failed. A guard suits this better than saving and assigning by hand, since the order then follows from the declarations.

The third problem is interruption. Reads and writes here already start again after `EINTR`, but `truncate` and `sync` return false for it, and `syncName` ignores it. POSIX allows both `ftruncate` and `fsync` to fail this way. For `sync` this means that a stray signal is reported as a failure to store. For `append` it is worse: with 300 of 500 bytes written, an interrupted `ftruncate` leaves those 300 bytes behind as torn text. `append` sets up its signal guard only when file sizes are limited, so nothing in it prevents this otherwise.

I put the repetition into one template, `untilUninterrupted`, and use it for the two new helpers, `truncate`, `sync` and the directory sync. It repeats on `EINTR` alone. That matters for `fsync` in particular: after `EIO` a second call may report success although data was lost, so such an error must be passed on the first time.

The write in `append` deliberately does not use the template. Its loop goes back to the top after `EINTR`, and there it checks `ownEnd` again if a part has already been written. Repeating the call in place would skip this check, and the rest of the text could land behind something that another process has added in the meantime. So I leave that loop as it is and only protect `errno` inside its failure branch.

Some things should stay as they are. An empty record still reads and writes nothing and gives true, because zero bytes written equals its size. A record above `kLargestRecord` is still refused before any call. The local helpers hold a `KeepThread` while they read and write, as the present loops do, and `sync` and `syncName` keep theirs around the repeated calls.

A test can pin the partial write down with a file size limit: with 40 old bytes, a 64-byte record and a limit of 50, `overwriteStart` has to return false, the file has to hold its 40 old bytes again, and the process has to survive. The read error needs a descriptor on which `pread` fails, probably through an interposed call, and the check there is that no `pwrite` or `ftruncate` follows. The same means can make `ftruncate` or `fsync` return `EINTR` once, after which `truncate` and `sync` have to give true.

@@ -2,7 +2,9 @@
  * Wraps an open descriptor for whole-file reads, appends and replacing the record at the file's
  * start, plus free functions that work on paths. Reads go through `pread` at explicit offsets.
  * Writes of an append go to the current file position, which `size` and `readWhole` move to the
- * end with `lseek`. `append` and `overwriteStart` undo what they wrote when they fail part way.
+ * end with `lseek`. `append` and `overwriteStart` undo what they wrote when they fail part way, and
+ * keep the `errno` of the failed write while they do. Reads, writes, truncations and syncs that a
+ * signal interrupts are made again.
  * `WriteSignals` keeps a failing write from raising `SIGPIPE` or `SIGXFSZ`.
  */
 #include "platform/File.h"
@@ -24,22 +26,69 @@
 namespace platform {
 namespace {
 
-// Repeats `pwrite` until all of `text` is written, starting again after `EINTR`. On a write of 0
-// bytes or an error it returns false, and what was already written stays in the file.
-bool writeAllAt(int descriptor, std::string_view text, off_t position) noexcept {
-    const KeepThread keep;
-    while (!text.empty()) {
-        const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), position);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once: a second `fsync` after `EIO`, for example, could report a success that is none.
+template <typename Call>
+auto untilUninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts `errno` back at the end of its scope. Declared after a `WriteSignals`, it is destroyed
+// before it, which then sees the error of the failed write and not one of the undoing.
+class KeepErrno final {
+  public:
+    KeepErrno() noexcept : before_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = before_; }
+
+  private:
+    int before_;
+};
+
+// How many bytes were read, and whether an error rather than the end of the file stopped it.
+struct ReadResult {
+    std::size_t length = 0;
+    bool failed = false;
+};
+
+// Repeats `pread` from offset 0 on until `buffer` is full, the file ends or an error occurs.
+ReadResult readFromStart(int descriptor, char* buffer, std::size_t size) noexcept {
+    const KeepThread keep;
+    ReadResult result;
+    while (result.length < size) {
+        const ssize_t count = untilUninterrupted([&] {
+            return ::pread(descriptor, buffer + result.length, size - result.length,
+                           static_cast<off_t>(result.length));
+        });
+        if (count <= 0) {
+            result.failed = count < 0;
+            break;
+        }
+        result.length += static_cast<std::size_t>(count);
+    }
+    return result;
+}
+
+// Repeats `pwrite` from offset 0 on until all of `text` is written, and returns how many bytes
+// were. On a write of 0 bytes or an error that is less than all, and these bytes stay in the file.
+std::size_t writeFromStart(int descriptor, std::string_view text) noexcept {
+    const KeepThread keep;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = untilUninterrupted([&] {
+            return ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
         if (written <= 0) {
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-        position += written;
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 }  // namespace
@@ -87,20 +136,7 @@
 // Always reads from offset 0, whatever the file position. It stops at the end of the file or at an
 // error and returns how much it read, so a short count does not tell which of the two happened.
 std::size_t File::readStart(char* buffer, std::size_t size) const noexcept {
-    const KeepThread keep;
-    std::size_t length = 0;
-    while (length < size) {
-        const ssize_t count =
-            ::pread(descriptor_, buffer + length, size - length, static_cast<off_t>(length));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        length += static_cast<std::size_t>(count);
-    }
-    return length;
+    return readFromStart(descriptor_, buffer, size).length;
 }
 
 // A single `pread`, repeated only after `EINTR`. It may return fewer than `size` bytes, 0 at the
@@ -139,6 +175,8 @@
             // Undoes only this call's bytes, and only while the file still ends where this call's
             // last write did. With 300 of 500 bytes written and the end at 1300, the file is cut
             // back to 1000. `EINTR` simply tries again.
+            // `signals` still needs the `errno` of the failed write afterwards.
+            const KeepErrno failure;
             const off_t end = done > 0 ? ownEnd() : -1;
             if (end >= 0) {
                 truncate(end - static_cast<off_t>(done));
@@ -159,26 +197,33 @@
     // Declared before the writes, so its destructor runs after them and reads the `errno` they
     // left.
     const posix::WriteSignals signals;
-    const std::size_t oldLength = readStart(old.data(), record.size());
-    if (writeAllAt(descriptor_, record, 0)) {
+    const ReadResult before = readFromStart(descriptor_, old.data(), record.size());
+    // Old bytes that cannot be read could not be put back either, so nothing is written then.
+    if (before.failed) {
+        return false;
+    }
+    const std::size_t done = writeFromStart(descriptor_, record);
+    if (done == record.size()) {
         return true;
     }
-    writeAllAt(descriptor_, {old.data(), oldLength}, 0);
-    // If the file was shorter than the record, it goes back to its old length: a 40-byte file and
-    // a 64-byte record give a truncation to 40.
-    if (oldLength < record.size()) {
-        truncate(static_cast<std::int64_t>(oldLength));
+    // Only what was overwritten is put back. If the write went past the old end, the file also
+    // goes back to its old length: a 40-byte file and 50 written bytes of a 64-byte record give a
+    // truncation to 40.
+    const KeepErrno failure;
+    writeFromStart(descriptor_, {old.data(), std::min(done, before.length)});
+    if (done > before.length) {
+        truncate(static_cast<std::int64_t>(before.length));
     }
     return false;
 }
 
 bool File::truncate(std::int64_t size) noexcept {
-    return ::ftruncate(descriptor_, size) == 0;
+    return untilUninterrupted([this, size] { return ::ftruncate(descriptor_, size); }) == 0;
 }
 
 bool File::sync() noexcept {
     const KeepThread keep;
-    return ::fsync(descriptor_) == 0;
+    return untilUninterrupted([this] { return ::fsync(descriptor_); }) == 0;
 }
 
 Look File::look() const noexcept {
@@ -232,7 +277,7 @@
     }
     const int directory = posix::openDescriptor(AT_FDCWD, native.data(), O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
-        ::fsync(directory);
+        untilUninterrupted([directory] { return ::fsync(directory); });
         ::close(directory);
     }
 }
